AtomicFile opens the file in place twice, once to compare with it and once to hold it across the rename in Commit(). Each place spells out the same open flags, and only the first tries again after a signal interrupts the open. Both should follow one rule, including the retry, so that they cannot drift apart and an interrupted open no longer leaves the closer without its descriptor.

The AtomicFile constructor and Commit() both call ::open on target_path_ with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. The constructor wraps its call in a loop that repeats while errno is EINTR, and its comment explains why O_NONBLOCK is there. Commit() repeats the flags without the loop and without the explanation. The two calls have to agree on what counts as the file in place, yet nothing ties them together: if someone changes the flags in one, the other silently keeps the old rule.

The missing retry has a small consequence of its own. Suppose a signal interrupts the open in Commit(), and a second attempt would return descriptor 7. Today replaced becomes -1, so there is no descriptor to hold the old file across the rename, and freeing its blocks falls to the rename, which is exactly what the comment there wants to avoid. With the shared open the call is repeated and replaced is 7. This is the one difference in behaviour, and it concerns only when the old blocks are freed, not what the target contains. In the constructor the same interruption is already retried, so fd ends up as 7 both before and after.

I put the open and its retry into one file-local function, OpenInPlace, which takes the path and returns a plain descriptor, or -1 with errno set. It stays in the unnamed namespace, so the header does not change. io/fd.h declares OpenRegularFile, which comes close, but it hands back an owning Fd together with a status, while old_fd_ and replaced are plain ints here. Adopting it would change who owns the descriptors in this class, which is a larger step than this duplication calls for. I also leave the fstat and S_ISREG check in the constructor, because Commit() does no such check and only needs to hold whatever it opened. The function's comment therefore says that checking the opened entry is up to the caller.

The other cases keep their results. If target_path_ is a symbolic link, O_NOFOLLOW makes the open fail with ELOOP, which is not EINTR, so the loop stops at once and the result is -1, as it is now. If a FIFO is there, O_NONBLOCK still keeps the open from waiting for a writer. In Commit() the condition on closer_ and replaces_ still decides whether anything is opened at all. Since the value is now settled in one expression, replaced can be const. The remark about O_NONBLOCK moves to the function, where the flag now stands.

An interrupted open is hard to provoke reliably in a test, so I would not try to pin the retry itself. Worth pinning is the surrounding behaviour: a differing regular file is replaced correctly both with and without a ReplacedFileCloser, and a symbolic link or a FIFO at the target neither blocks the constructor nor gets compared.

@@ -88,6 +88,19 @@
 bool IsRegularFile(const std::string& host_path) {
   struct stat info;
   return ::stat(host_path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Opens the entry in place at `host_path` for reading; -1 with errno set
+// when it cannot. A symbolic link is refused. O_NONBLOCK keeps a FIFO from
+// blocking the open; it changes nothing for a regular file. What kind of
+// entry was opened is the caller's to check.
+int OpenInPlace(const std::string& host_path) {
+  int fd;
+  do {
+    fd = ::open(host_path.c_str(),
+                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -282,14 +295,9 @@
   Flush();  // allocates the buffer
   // Only a regular file under the target's own spelling is compared; any
   // other entry (none, a link, a folder, a file that cannot be read) is
-  // replaced as it always was. O_NONBLOCK keeps a FIFO from blocking the
-  // open; it changes nothing for a regular file.
+  // replaced as it always was.
   if (stale_paths_.empty()) {
-    int fd;
-    do {
-      fd = ::open(target_path_.c_str(),
-                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenInPlace(target_path_);
     struct stat info;
     if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
       old_fd_ = fd;
@@ -472,11 +480,8 @@
   }
   // The file in place is held across the rename, so that the closer, not
   // the rename, frees its blocks.
-  int replaced = -1;
-  if (closer_ != nullptr && replaces_) {
-    replaced = ::open(target_path_.c_str(),
-                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  }
+  const int replaced =
+      closer_ != nullptr && replaces_ ? OpenInPlace(target_path_) : -1;
   {
     // An interruption between the rename and the removal of the other
     // spellings would leave two entries for one name.
